The swatch format tests hand their in-memory files to readPaletteFrom together with a name. The other way in, readPaletteAs, serves bytes that arrive without a useful name, such as those of a pipe, and these tests do not cover it for hex, AARRGGBB text, ACO and ASE. A mistake there could refuse good input or let detection override the kind the caller asked for. We want tests showing that a stated kind gives back what was saved, reports damage with the same messages, and wins over a misleading name or familiar-looking bytes.

The in-memory tests here go through load, which passes the bytes, a path and a blank Rgb to readPaletteFrom. The comment above it says that nothing is opened on disk and that the extension of the path helps to decide how the bytes are read. Every outcome obtained this way is therefore the product of two steps: detection picks a kind, and then the reader for that kind does its work.

PaletteLoader.h also declares readPaletteAs, which takes a format code from 1 to 15, or Kpl, and does the same read with no detection. Its comment gives the reason: bytes whose kind only a name would tell, such as those of a pipe. The swatch codes run from 12 to 15, so all four kinds are within its range. The two text kinds are plain lines of hex digits, so they are exactly the sort of input for which a caller has to state the kind.

The gap matters because the two entry points can go wrong separately. A swapped code in whatever dispatch readPaletteAs uses would leave all the load-based expectations intact. So would a leftover detection step that runs before the stated kind is honoured. I want this file to fail in both situations, since it is the place where the behaviour of the four kinds is pinned down.

I start with a small helper, loadAs, beside load. It takes a PositionedReader, a format code and a path that defaults to "-", the name that PositionedReader::open treats as standard input. It accepts a reader rather than Bytes because the round trips have a plain vector read from disk, while the fixtures can already supply a reader through Bytes::reader. One signature then serves both, and the result is a LoadOutcome, so loaded, colorsOf and failureOf work on it unchanged.

One alternative is to call readHexPalette and its three siblings directly. That would exercise the readers, but load already reaches them, and the code that selects a reader from a format code would stay untested. Another is to turn load into a function with an optional format. I prefer two names, because a test should say at the call whether detection takes part or not.

For the round trips, the natural place is right after the comparison of the loaded palette with the saved one. The saved file is still there, so I read its bytes back, state k.format and expect k.readBack and an equal palette again. For an ACO file this means stating 14 and getting 14 with ExtraDataFlag, which is 30. The stated code is always the plain kind; the flag is something the reader reports, not something the caller asks for. The size loop covers this second read without further work.

The damaged files deserve the same treatment, because the messages are what a user of a pipe sees. Each case carries a path such as "x.hex" and a message, but no format code. Adding a code to every case would touch the whole table and repeat what the extension already says. I derive it instead with formatOf, which compares the end of the path with the names in Kinds after skipping their first letter. For "x.hex" it finds ".hex" from "p.hex" and returns PaletteFormat::Hex.

If a later case used a path with some other extension, formatOf would have nothing to return. Quietly giving None would then produce a confusing mismatch of messages, so the helper also records a test failure that names the path. With the extensions in use today that branch is never taken, but it keeps a typing mistake in the table easy to understand.

Both of these repeat known inputs, so they do not yet prove that detection is out of play. A separate test does that with paths that point elsewhere. Take "80102030\n" under the name "x.hex". With load, the extension probably leads to the hex reader, which is the wrong one for eight digits. With PaintNet stated, the colour has to be (16, 32, 48) and the format 13 with ExtraDataFlag, since the alpha of 80 is dropped. Likewise an ACO file named "x.ase" has to read as ACO, and an ASE file named "x.aco" as ASE.

The two text kinds overlap, which gives a neat example: "102030\n" is a valid line in both. Stating Hex must give format 12 and stating PaintNet must give 13, with the same colour (16, 32, 48) each time. The path is "-" in both cases, so the stated code is the only thing that can tell them apart. If that code were ignored, at least one of the two expectations would fail.

The reverse direction is worth checking as well. The bytes of riffFile named "x.pal" load through detection, and the test asserts that first, so that the fixture is known to be sound. Stating any of the four swatch kinds for the same bytes must then end in a failure. I only require the refusal there, not its wording, because the damaged-file cases already compare messages. The remaining assumption is that none of the four readers accepts a file that starts with RIFF. That follows from what each kind requires of its first line or header, though it is still worth confirming when the test first runs.

Nothing else needs to move. The existing expectations keep their inputs and their order, and the new ones stand beside them. The comment at the top of the file does need attention, because it says that most inputs go through load and lists what the further tests fix; it should mention loadAs and reading without detection as well. No header changes, since readPaletteAs, PositionedReader::fromBytes and readFile are all declared in headers that these tests already pull in.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing of the four swatch kinds: hex text, Paint.NET text, ACO and ASE. Most
- * inputs are built as bytes in memory and go through load, whose outcome is then examined by
- * loaded, colorsOf or failureOf. The round trips use real files instead, and the layout test
- * compares the writers' output byte by byte. Further tests fix the message for each kind of
- * damaged file, the precedence of the older kinds and the size limit for saving.
+ * inputs are built as bytes in memory and go through load or, where the test states the kind
+ * itself, loadAs; the outcome is then examined by loaded, colorsOf or failureOf. The round trips
+ * use real files instead, and the layout test compares the writers' output byte by byte. Further
+ * tests fix the message for each kind of damaged file, the precedence of the older kinds, reading
+ * without detection and the size limit for saving.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 // the bytes are read.
 LoadOutcome load(const Bytes& file, const std::string& path) {
     return readPaletteFrom(file.reader(), path, Rgb{});
+}
+
+// Reads the bytes as the kind of the given format code, with no detection. The default path is the
+// one that stands for standard input, which tells nothing about the kind.
+LoadOutcome loadAs(const PositionedReader& file, uint32_t format, const std::string& path = "-") {
+    return readPaletteAs(file, format, path, Rgb{});
 }
 
 // The placeholder lets a file that loads unexpectedly fail the comparison with a readable text,
@@ -67,6 +74,15 @@
     {PaletteFormat::Aco, "p.aco", 14 | PaletteFormat::ExtraDataFlag},
     {PaletteFormat::Ase, "p.ase", 15 | PaletteFormat::ExtraDataFlag},
 };
+
+// The format code that goes with the extension of a path such as "x.hex". The names in Kinds are
+// one letter and the extension, so skipping the letter leaves what to compare.
+uint32_t formatOf(const std::string& path) {
+    for (const SwatchKind& k : Kinds)
+        if (path.ends_with(k.name + 1)) return k.format;
+    ADD_FAILURE() << path << " has the extension of no swatch kind";
+    return PaletteFormat::None;
+}
 
 // Unlike the older layouts with fixed sizes, these kinds must return exactly the entries that were
 // saved, with no padding.
@@ -89,6 +105,13 @@
             ASSERT_TRUE(p.palette);
             EXPECT_EQ(p.format, k.readBack);
             EXPECT_EQ(*p.palette, *palette);
+
+            // The same bytes as they would come from a pipe, with the kind stated by the caller.
+            LoadOutcome piped = loadAs(PositionedReader::fromBytes(readFile(path)), k.format);
+            const LoadedPalette& q = loaded(piped);
+            ASSERT_TRUE(q.palette);
+            EXPECT_EQ(q.format, k.readBack);
+            EXPECT_EQ(*q.palette, *palette);
         }
     }
 }
@@ -279,6 +302,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(failureOf(load(c.file, c.path)), c.message);
+        // Without a name to go by, the message has to be the same once the kind is stated.
+        EXPECT_EQ(failureOf(loadAs(c.file.reader(), formatOf(c.path))), c.message);
     }
 }
 
@@ -309,6 +334,45 @@
     }
 }
 
+// When the caller states the kind, neither the name nor the look of the bytes may have a say, which
+// is why most of the paths here point to another kind.
+TEST(SwatchFormats, StatedKindIsReadWithoutDetection) {
+    // ACO version 1 with a single colour.
+    Bytes oneAco(4 + 10);
+    oneAco.u16be(0, 1).u16be(2, 1).u16be(6, 0x0101).u16be(8, 0x0202).u16be(10, 0x0303);
+    const struct {
+        const char* path;
+        Bytes file;
+        uint32_t stated;
+        uint32_t readBack;
+        Triple color;
+    } cases[] = {
+        // Six digits are a valid line of both text kinds, so only the stated code tells them apart.
+        {"-", fromText("102030\n"), PaletteFormat::Hex, 12, {16, 32, 48}},
+        {"-", fromText("102030\n"), PaletteFormat::PaintNet, 13, {16, 32, 48}},
+        {"x.hex.map", fromText("010203\n"), PaletteFormat::Hex, 12, {1, 2, 3}},
+        // The alpha of 80 is dropped, which sets the flag.
+        {"x.hex", fromText("80102030\n"), PaletteFormat::PaintNet,
+         13 | PaletteFormat::ExtraDataFlag, {16, 32, 48}},
+        {"x.ase", oneAco, PaletteFormat::Aco, 14, {1, 2, 3}},
+        {"x.aco", aseFile(), PaletteFormat::Ase, 15 | PaletteFormat::ExtraDataFlag, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " as format " + std::to_string(c.stated));
+        LoadOutcome outcome = loadAs(c.file.reader(), c.stated, c.path);
+        EXPECT_EQ(colorsOf(outcome), std::vector<Triple>{c.color});
+        EXPECT_EQ(loaded(outcome).format, c.readBack);
+    }
+
+    // Detection recognises this file, but a stated swatch kind must refuse it and not fall back.
+    const Bytes riff = riffFile();
+    ASSERT_TRUE(load(riff, "x.pal").ok());
+    for (const SwatchKind& k : Kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(loadAs(riff.reader(), k.format, "x.pal").ok());
+    }
+}
+
 // Relies on the four codes being consecutive, from Hex at 12 to Ase at 15.
 TEST(SwatchFormats, SavingTakesTheWholeEditorLimit) {
     for (uint32_t format = PaletteFormat::Hex; format <= PaletteFormat::Ase; ++format) {
